An open or save request whose path is not valid UTF-8 is accepted today. The bad bytes become replacement characters, so the request names a file the client never asked for: a save goes to a garbled name, and an open looks for a file that probably does not exist. The log gives no reason. Such a frame should be dropped like other malformed frames, with a log line that says where in the path the encoding breaks and shows the bytes there. Valid paths, the empty path and whatever follows the path must be treated as before.

The payload of an open or save frame is a four-byte count followed by that many bytes of UTF-8, and any bytes after those are ignored. The present code checks that the payload is long enough for the count and that the string fits in what remains. It does not check that the string really is UTF-8, although the comment above the count says that it should be.

The string goes straight into `QString::fromUtf8`, which has no way to report failure. Where it meets bytes that do not form a character, it writes U+FFFD and carries on. The result is an ordinary `QString`, and the function returns true, so the caller receives a request that looks as good as any other.

Take a client that sends "é.d" in Latin-1. The count is 3 and the string bytes are e9 2e 64. The byte e9 announces a three-byte character, but 2e cannot continue one, so today `request.path` becomes U+FFFD followed by ".d". For a save this is the worse case, because the data probably ends up under a name that the client cannot predict. For an open, the likely outcome is a missing-file error about a name that nobody typed.

A second way to get there is a wrong count. Suppose the client sends "a/é" correctly encoded as 61 2f c3 a9, but counts characters and announces 3. The size check passes, because four bytes are available and three are claimed. The byte a9 then falls into the ignored rest, and today the path becomes "a/" followed by U+FFFD. Nothing tells the client's author that the count is at fault.

The right place for the check is after the count has been accepted and before `request` is written. The reader already drops frames with a bad trailer, an unknown command or a string that is too short, and a path that cannot be decoded belongs with them. Returning false there uses the existing path for dropped frames, so the frame is still consumed and a later frame in the buffer can still give a request. The caller's `Request` also keeps its old command and path, because neither is assigned before the check.

The cheapest test would be to decode first and look for U+FFFD in the result. That is wrong, because U+FFFD is itself a character with a valid encoding, ef bf bd, and a file name may contain it. Such a path works today and has to keep working, so the test must look at the bytes and not at the decoded text.

Encoding the decoded path again and comparing it with the input is more tempting, but it has a similar hole. `fromUtf8` treats a leading byte order mark as a marker and leaves it out of the result, so a path that starts with ef bb bf would not survive the round trip although it is valid. The comparison would also say only that something differs, not where.

I also considered decoding a bad path as Latin-1 or in the local encoding. That would be a guess about the client, and a wrong guess would again produce a name that the client did not send. The format says UTF-8, so refusing the frame is the honest answer.

So I write a small scan, `utf8Fault`, which returns the position of the first byte that does not start a whole, valid character, or -1. It relies on `readLead`, which tells from a first byte how long the character is and which values its second byte may take. All the special cases of UTF-8 concern that second byte, and later bytes only have to lie between 80 and BF. This keeps the scan itself free of special cases.

The rules have to be the strict ones that the decoder also applies, or some replaced characters would still slip through. The bytes C0 and C1 are refused because they could only begin an overlong form of an ASCII character. After E0 and F0 the second byte starts at A0 and 90, which excludes the other overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes code points above 10FFFF. First bytes from F5 upwards are never valid.

Reading past the string is the main thing to get right in such a scan. The length announced by the first byte is therefore compared with the bytes left in the string before any following byte is read. For the miscounted "a/é", the scan reaches position 2 with one byte left, while c3 asks for two, so the fault is at 2. The a9 that lies just beyond the count is not consulted, which is correct, because the count defines where the path ends.

The log line gives the position, the count and up to eight bytes starting at the fault. Latin-1 "é.d" gives "Command frame dropped: path is not UTF-8 at byte 0 of 3: e9:2e:64", and the miscounted "a/é" ends in "at byte 2 of 3: c3". The bytes are worth repeating, since the reader cuts peer bytes in its log to 64 by default and a fault late in a long path would otherwise not appear. The position counts from zero within the path, not within the payload.

Some inputs must come through exactly as now. "a.b" has no fault, so it is decoded by the same `fromUtf8` call as before. An empty path, which means a plain save, has nothing to scan and gives -1. Bytes after the string are still ignored even when they are not UTF-8, so I state that in the comment at the count. The scan takes one pass over the path, which is of the same order as the decoding that follows it.

Tests should pin the borders of the rules: c2 80, ef bf bf and f4 8f bf bf are accepted, while c0 80, ed a0 80, f4 90 80 80 and a lone ff are refused. They should also send a refused save followed by a good frame in the same bytes, and expect the good request alone. One case should put ff after a valid path and expect a request, and one should use a path with a genuine ef bf bd. Finally, the two example frames should be checked for the position in their log lines.

@@ -2,7 +2,9 @@
  * Buffers client bytes and cuts them into requests. append() adds bytes at the back and next()
  * moves the read position at_ over junk and whole frames, so a caller repeats next() after each
  * append until it stops returning request. takeFrame() judges a frame but does not consume it;
- * next() does that, whether or not the frame gave a request.
+ * next() does that, whether or not the frame gave a request. The path of an open or save has to be
+ * valid UTF-8: a frame with any other path is dropped, since decoding it anyway would give the name
+ * of a file that the client did not ask for.
  */
 #include "server/control_frame_reader.h"
 
@@ -18,10 +20,71 @@
 constexpr quint16 quiet_header_1 = 0x5501;
 constexpr quint16 quiet_header_2 = 0x5502;
 constexpr int string_count_bytes = 4;
+// Bytes logged from the place where a path stops being UTF-8.
+constexpr int max_fault_bytes = 8;
+
+// What the first byte of a UTF-8 character tells about the bytes after it.
+struct Utf8Lead
+{
+    int size; // bytes in the whole character; 0 if no character starts with this byte
+    // Range of the second byte, if there is one. Bytes after the second are always 80 to BF.
+    uchar second_min;
+    uchar second_max;
+};
+
+Utf8Lead readLead(uchar byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    // 80 to BF only continue a character; C0 and C1 could only start an overlong ASCII one.
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    // After E0 a lower second byte would make an overlong form, after ED a higher one a surrogate.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    // After F0 a lower second byte would make an overlong form, after F4 a higher one a code point
+    // above 10FFFF.
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 QString hex16(quint16 value)
 {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Position, from 0, of the first byte that does not start a whole, valid UTF-8 character; -1 if the
+// text is valid throughout.
+int utf8Fault(const QByteArray& text)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(text.constData());
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        const Utf8Lead lead = readLead(bytes[at]);
+        // The second test comes before any later byte is read: the text may end inside a character.
+        if (lead.size == 0 || lead.size > size - at)
+            return at;
+        if (lead.size > 1 && (bytes[at + 1] < lead.second_min || bytes[at + 1] > lead.second_max))
+            return at;
+        for (int i = 2; i < lead.size; ++i) {
+            if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF)
+                return at;
+        }
+        at += lead.size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,7 +172,8 @@
     switch (command) {
     case quint8(Command::open):
     case quint8(Command::save): {
-        // A count, then that many bytes of UTF-8; bytes after them are ignored.
+        // A count, then that many bytes of UTF-8; bytes after them are ignored and need not be
+        // UTF-8.
         if (payload_size < string_count_bytes) {
             log(QStringLiteral("Command frame dropped: no string count"));
             return false;
@@ -119,6 +183,20 @@
         // count of 3 just fits and 4 is refused.
         if (count > quint64(payload_size - string_count_bytes)) {
             log(QStringLiteral("Command frame dropped: string shorter than its count %1").arg(count));
+            return false;
+        }
+        // Shares the bytes of the frame, as payload does.
+        const QByteArray path_bytes =
+            QByteArray::fromRawData(payload.constData() + string_count_bytes, int(count));
+        // fromUtf8 reports no error but puts U+FFFD in place of bad bytes, so they are looked for
+        // here. The request is still untouched when the frame is dropped.
+        const int fault = utf8Fault(path_bytes);
+        if (fault >= 0) {
+            // In Latin-1 "é.d" is e9 2e 64, which gives "at byte 0 of 3: e9:2e:64".
+            log(QStringLiteral("Command frame dropped: path is not UTF-8 at byte %1 of %2: %3")
+                    .arg(fault)
+                    .arg(count)
+                    .arg(hexText(path_bytes.mid(fault, max_fault_bytes))));
             return false;
         }
         request.command = Command(command);
